A ClickLabel is meant to act as a button, but it doesn't react while it is being pressed. Holding the left mouse button on it changes nothing on screen until the release, and screen readers are not told that it is held. Holding Enter, Return or Space emits clicked again for every key repeat, so whatever the label opens is asked for repeatedly. While the left button is held inside an enabled label, it should look pushed in and be reported as pressed. It should let go when the pointer is dragged off. Key repeats should emit nothing.

ClickLabel treats a press as a single moment, although for the user it is something that lasts. For the mouse, the paint code knows only one special condition, which is focus: paintEvent lets QLabel draw the caption and then adds PE_FrameFocusRect if hasFocus() is true. Nothing in it depends on whether the button is down. For the keyboard the fault is the reverse. keyPressEvent checks the modifiers and then emits clicked unconditionally, so each auto-repeat event that Qt delivers while the key is down counts as a new click.

The keyboard half matters because these labels open things. The chart form has one captioned 說明 and the main window has one captioned 手動輸入, and their handlers probably show a window or change a mode. If the label keeps the focus while Enter is down, the handler runs once per repeat. Suppose Space arrives as one initial press and three repeats, with no modifiers. The present code emits clicked four times, whereas the new code emits it once, because isAutoRepeat() is false only for the first event.

What happens to the repeats needs some care. It would be easy to add isAutoRepeat() to the condition that leads to break, but that sends the event on to QLabel::keyPressEvent. QLabel does not use a plain Return, so the event would be ignored and would travel to the parent. In a dialog, that could press the default button while the user is still holding the key on the label. I therefore keep the return where it is and guard only the emit, so that a repeat is accepted and does nothing. Repeats with a disallowed modifier still take the earlier break, as they do now.

For the mouse half, the label has to learn about presses and moves as well as releases. The natural way would be to override mousePressEvent and mouseMoveEvent, but the class declares only mouseReleaseEvent, keyPressEvent and paintEvent, and I want to leave its declaration alone. An event filter private to this source file sees the same events without any change to the interface. PressWatcher is a small QObject that is parented to the label, so it is destroyed with the label, and the constructor that already sets the focus policy creates it.

The held state needs a home that both paintEvent and the accessible interface can read. A boolean inside the watcher would force both of them to find the watcher first. A dynamic property on the label avoids that, and IsPressed and SetPressed are the only functions that touch it. SetPressed returns early if the value is unchanged, so a stream of moves inside the label causes neither repaints nor accessibility events. When the value does change, it calls update() and sends a QAccessibleStateChangeEvent with pressed marked as the changed state.

One rule can serve press, double click, move and release: the label is pressed if it is enabled, the left button is among the event's buttons(), and the position lies within rect(). On a left release, buttons() no longer contains the left button, so the rule gives false without a special case. The rectangle test has the same form as the one that a click already has to pass on release. What the user sees while dragging therefore agrees with what a release at that point would do.

Take an enabled label 80 pixels wide and 20 high. A left press at (10, 5) leaves the present label looking the same, apart from any focus frame. With the new code the property becomes true and a sunken panel appears. Moving to (10, 40) with the button down sets it to false, and moving back to (10, 5) sets it to true again. A release at (10, 5) clears the state, and clicked is then emitted once, as today. The filter runs before the label's own handler, so the state is already cleared when the signal goes out.

The enabled check in the watcher is necessary. QWidget discards mouse events for a disabled widget, but event filters run before that point, so without the check a disabled label could look pushed in. There are also ways for a press to end without a release reaching the label, such as the label being hidden, being disabled, or losing the focus to a dialog that opens meanwhile. Hide, EnabledChange and FocusOut therefore all clear the state. If the button is still down after a focus change, the next move inside the label sets it again, which is correct because a release there would still count.

For the drawing I use PE_PanelButtonTool with State_Sunken, so the active style decides how a pushed button looks. The panel has a background, so it must go underneath the caption. Its painter sits in its own block and is closed before QLabel::paintEvent starts painting on the same widget. The focus frame is still drawn last. A label that is not pressed skips the block and paints as it does now. One limitation is that a style sheet giving the label an opaque background would probably cover the panel.

The accessible object gets a state() that starts from QAccessibleWidget::state() and sets pressed from the same property, so screen and screen reader cannot disagree. The press action in doAction stays as it is. It has no held phase, so it emits clicked without ever setting the pressed state. Keys do not set it either, because they act on the press itself, and moving that to the key release would change when callers get the signal.

A test should press at a point inside the label, check that the accessible state is pressed, move outside and back, and check the state each time. It should then release inside and expect one clicked. Another case should press on a disabled label and expect no pressed state, and a third should hide the label in the middle of a press. For the keyboard, a Return event marked as auto-repeat should emit nothing and still be accepted, while an ordinary Return emits once.

@@ -2,18 +2,69 @@
  * Makes a label act as a button: a left click released inside it, or Enter, Return or Space with
  * no modifier but the keypad's, emits clicked, and a focus frame marks it while focused. Screen
  * readers are shown each ClickLabel as a button whose press action emits the same signal while it
- * is enabled.
+ * is enabled. While the left button is held inside an enabled label, the label is drawn sunken and
+ * reported as pressed. The repeats of a key held down emit nothing.
  */
 #include "platform/click_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+
+// Names the dynamic property that is true while a label is held down. It lives on the label so that
+// painting and the accessible state read the same answer.
+constexpr char PressedProperty[] = "pressed";
+
+bool IsPressed(const QObject& label) { return label.property(PressedProperty).toBool(); }
+
+void SetPressed(QWidget& label, bool pressed) {
+    if (IsPressed(label) == pressed)
+        return;
+    label.setProperty(PressedProperty, pressed);
+    label.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the left button over the label that owns it and keeps the label's pressed state.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(QWidget& label) : QObject(&label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& label = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Filters see the mouse events of a disabled widget too, hence the check.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            SetPressed(label, label.isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) &&
+                                  label.rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        // After these the release may never arrive.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            SetPressed(label, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // What a screen reader is told of a ClickLabel: a button named by its caption, pressed as a button
 // is.
@@ -38,6 +89,12 @@
             emit label().clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressed(label());
+        return state;
     }
 
 private:
@@ -66,6 +123,7 @@
     }();
     Q_UNUSED(announcedAsButton);
     setFocusPolicy(Qt::StrongFocus);
+    new PressWatcher(*this); // Owned by the label.
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,7 +140,9 @@
     case Qt::Key_Space:
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
-        emit clicked();
+        // Repeats are swallowed, not passed on: the parent might take them for its default button.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         break;
@@ -91,6 +151,14 @@
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
+    if (IsPressed(*this)) {
+        // This painter is closed before QLabel opens its own, which draws the caption on top.
+        QStylePainter painter(this);
+        QStyleOption panel;
+        panel.initFrom(this);
+        panel.state |= QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
